The integer version of OrchardSugar::Abs overflows when it is given the lowest int32_t value, so the result is undefined and can come back negative. It should return the largest int32_t for that input, because callers rely on an absolute value never being negative.

The integer overload of Abs returns `-i` for a negative `i` and `i` otherwise. That works for all inputs but one. The range of int32_t reaches from -2147483648 to 2147483647, so the lowest value has no positive counterpart of the same type. Negating it is signed overflow, which is undefined behaviour in C++. In practice the negation probably wraps around and returns -2147483648, but the compiler may also assume that the case never happens and drop a later check for a negative result. The float overload next to it goes through `std::fabs` and does not have this problem.

The input is not far-fetched. TarnMath::Round gives the ends of the 32-bit range for values beyond it, so a very large negative float rounds to exactly -2147483648. Passing such a result to Abs would trigger the overflow. I follow the same convention and let Abs return the nearest value that the type can hold, which is 2147483647. Returning a wider or unsigned type would give the exact answer, but it would change the declared signature and affect existing callers. Calling `std::abs` would not help, since it is just as undefined for this input. An assertion would turn a harmless magnitude into a failure.

With the present line, Abs(-2147483648) evaluates `-i` and overflows. With the new check, the function returns 2147483647 before any negation takes place. Abs(-3) skips the check and still gives 3, and Abs(-2147483647) still gives 2147483647 through the ordinary negation. The lowest value and its neighbour therefore share one result, which is one less than the exact magnitude for the lowest value. A comment should say so.

The limits come from `std::numeric_limits`, so the `<limits>` header has to be included directly. A test should pin down the lowest value, its neighbour -2147483647, zero and the largest value, next to an everyday input such as -3.

@@ -7,6 +7,7 @@
 #include "Tarn/Utilities/OrchardSugar.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Engine/Core/Random.h"
 #include "Engine/Core/Transform.h"
@@ -24,7 +25,16 @@
 }
 
 float OrchardSugar::Abs(float f) { return std::fabs(f); }
-int32_t OrchardSugar::Abs(int32_t i) { return i < 0 ? -i : i; }
+
+int32_t OrchardSugar::Abs(int32_t i) {
+    // The lowest value, -2147483648, has no positive counterpart in int32_t, and negating it is
+    // undefined. It gives the largest value, 2147483647, which is one less than the exact
+    // magnitude, so the result is never negative.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    if (i == lowest) return largest;
+    return i < 0 ? -i : i;
+}
 
 bool OrchardSugar::FlipCoin() { return TarnMath::RandomSign() > 0; }
 bool OrchardSugar::FlipCoin(int32_t) { return FlipCoin(); }
